Three tests of runs that end early finish by checking that no temporary twin is left. None of them shows that a twin existed beforehand. In the test of a confirmed stop, the request already comes at the first progress report, while the first net is still learning, so there is no finished twin to remove and the check proves nothing. The tests of a failing pattern file and of an error inside a run merely assume a finished first net. Each should establish that the first net's twin was on disk before the run ended, so that lost cleanup is noticed.

All three tests end with an expectation that `Temporaries()` is empty. That expectation is meant to say that a run which does not succeed takes back the nets it has already finished. It says so only if a finished net existed at some point. An empty directory that was never filled satisfies it just as well as one that was cleaned.

The clearest case is `StopConfirmedEndsAsAborted`. Its `onProgress` callback stores 1 in `stopRequest` at every progress report, including the very first. With a style of major nets and 3 iterations, the first report comes from the first net, the question is answered with Yes, and the run returns `Netztrainer::kStopped` before any net is complete. If the rejection of finished nets were lost, `Temporaries()` would still be empty and the test would still pass. The bug is in the timing of the request, not in the final expectation.

The other two tests choose their moment better but leave it unproven. `FailingMajorNetLeavesMinorUntrained` removes `hud_S.pat`, the second net's patterns, so the first net should be saved by the time the failure is met. `AnErrorInsideARunEndsItAsFailedWithItsReason` throws only once the heading of the second net is in the protocol, and its comment states that one twin already exists. Neither looks. If the order of saving changed one day, both final checks would quietly become as empty as the one in the stop test.

For the stop, I make the callback do nothing until the second net has begun. From then on it stores the request at each report, as it does today. The first time it gets that far, it also notes the twins on disk. I keep only that first non-empty observation, because a later report, perhaps one made while the run is winding down, could otherwise replace the list with a different one. With the same style and 3 iterations, a report from the first net now passes without effect. The first report from the second net notes `hfd_S.net.tmp` and raises the stop. The result is still `kStopped`, but the empty list at the end now means that a real file went away.

Stop and error both need to know whether the second net has begun, so that question becomes a small helper in the fixture. It searches the protocol for "[2. of " without the total, so it holds for runs of 4 nets and of 8. The existing `onProgress` hook already reads `window_.Log()` from inside a report, so taking the log there is nothing new.

The failing pattern file needs another moment, since I would rather not rely on the second net reporting any progress when its patterns are missing. `ScriptedBoxes` offers `WhenShown`, which calls back with the text of a box while that box is up. The box saying that the pattern file cannot be loaded comes before the general one saying that the training failed, and before the run is settled. I filter on the text so that the second box does not overwrite the observation, and I clear the callback after the run because it refers to a local variable. Counting headings in the protocol would be weaker, because a heading says that a net was started, not that its file is there.

In the error test the callback runs on the worker thread. The list it fills is declared before the worker, so the worker is destroyed first even if an assertion leaves the test early, and it is read only after `Wait` has returned. The twins are taken just before the throw, and the exception itself keeps its type and text.

Each test then pins the exact list, `hfd_S.net.tmp` alone, rather than merely a list that is not empty. That also catches a request or a fault that arrives one net too late. The final expectations of an empty directory stay as they are. Nothing in the training itself changes, and the new expectations rest on the first net being saved before the second one begins, which the existing comments in these tests already take for granted.

@@ -91,6 +91,12 @@
             }
         }
         return names;
+    }
+
+    // True once the protocol holds the heading of the run's second net, in a run of 4 nets or of 8.
+    // The first net has been saved by then, so its twin is on disk.
+    bool SecondNetBegun() const {
+        return window_.Log().protocol.find("[2. of ") != std::string::npos;
     }
 
     // The window is built on the inherited catalogue_, which as a base class member is constructed
@@ -189,7 +195,18 @@
     // With a style window open, a successful end would leave the mark at 1 for that window.
     // Finding 0 here therefore means the failure cleared it.
     window_.styleWindowExists = true;
+    // Looks at the twins while the box about the missing patterns is up, before the failed run is
+    // settled. Without this, finding no twins at the end would also fit a first net never saved.
+    std::vector<std::string> twinsAtFailure;
+    boxes_.WhenShown([this, &twinsAtFailure](const std::string& text) {
+        if (text.find("cannot be loaded") != std::string::npos) {
+            twinsAtFailure = Temporaries();
+        }
+    });
     EXPECT_EQ(Train(entry), Netztrainer::kPatternFileFailed);
+    boxes_.WhenShown(nullptr);
+    EXPECT_EQ(twinsAtFailure, std::vector<std::string>{"hfd_S.net.tmp"})
+        << "the first net was saved before the failure";
     const WindowLog log = window_.Log();
     EXPECT_EQ(log.protocol.find("(minor)"), std::string::npos);
     // The order matters: first the cause with the full path, then the general message that the run
@@ -209,9 +226,21 @@
     boxes_.Answer("Abort network training?", kIdYes);
     // The request is raised from inside the run, at its progress report, because Train does not
     // return until the training is over. The run then asks the question answered with Yes above,
-    // and only that answer aborts it.
-    window_.onProgress = [this](int) { window_.Record().Control().stopRequest.store(1); };
+    // and only that answer aborts it. It waits for the second net, so that the stopped run has a
+    // finished twin to remove; the twins are noted once, when the request is first raised.
+    std::vector<std::string> twinsAtStop;
+    window_.onProgress = [this, &twinsAtStop](int) {
+        if (!SecondNetBegun()) {
+            return;
+        }
+        if (twinsAtStop.empty()) {
+            twinsAtStop = Temporaries();
+        }
+        window_.Record().Control().stopRequest.store(1);
+    };
     EXPECT_EQ(Train(entry), Netztrainer::kStopped);
+    EXPECT_EQ(twinsAtStop, std::vector<std::string>{"hfd_S.net.tmp"})
+        << "the first net was saved before the stop";
     EXPECT_EQ(boxes_.Count("Network training aborted."), 1);
     EXPECT_TRUE(Temporaries().empty());
 }
@@ -380,12 +409,15 @@
 
 TEST_F(ThreadTest, AnErrorInsideARunEndsItAsFailedWithItsReason) {
     const StilEintrag entry = Style(true, false);
+    // Filled on the worker thread and read only after Wait.
+    std::vector<std::string> twinsAtError;
     // The second net's first progress report meets a fault of the program.
-    window_.onProgress = [this](int) {
+    window_.onProgress = [this, &twinsAtError](int) {
         // Throws only once the second net has begun, so one twin already exists. The exception
         // starts on the worker thread, where leaving the thread function uncaught would end the
         // whole process through std::terminate.
-        if (window_.Log().protocol.find("[2. of 4 nets]") != std::string::npos) {
+        if (SecondNetBegun()) {
+            twinsAtError = Temporaries();
             throw InvalidArgumentError("element index 999 outside the voice");
         }
     };
@@ -393,6 +425,8 @@
     window_.ResetAndShow("");
     ASSERT_TRUE(worker.Start(entry, window_, TrainingOptions{Networks(), std::nullopt}));
     EXPECT_EQ(worker.Wait(), Netztrainer::kFailedWithError);
+    EXPECT_EQ(twinsAtError, std::vector<std::string>{"hfd_S.net.tmp"})
+        << "the first net was saved before the error";
     const WindowLog log = window_.Log();
     // The reason goes into the protocol, while the message box shows only the general sentence.
     EXPECT_NE(log.protocol.find("Network training failed: element index 999 outside the voice"),
